`Parse` checks the end of the text in several different ways. The date and time separators are indexed directly behind a minimum length of 20, the fraction and zone carry their own position tests, and the zone offset adds hand-counted distances such as `pos + 3` and `pos += 6`. A reader has to recount characters to see that no index runs past the end. Simplify the reading of the form so that bounds and positions are handled in one uniform way. The accepted texts, resulting time points and error text must stay as they are.

`Parse` reads one continuous text in two styles. Year to second come from literal positions: `Digits(text, 5, 2, &mo)`, `text[7] != '-'`, `Digits(text, 11, 2, &h)` and so on. Only after that does `pos` start at 19 and move over fraction and zone. The positions are correct, but each one repeats what the field widths already say, so the reader has to add up the widths to confirm them.

Bounds are the more awkward half. `Digits` checks its own range, but the separators are indexed directly, so the condition needs `text.size() < 20` placed before the first `text[4]`, and a comment to explain the placement. The fraction and zone branches repeat `pos < text.size()` before each look at `text[pos]`, and the offset branch uses `pos + 3 >= text.size()` for its colon. These are several forms of one question: is there a character here, and is it the one I want?

I therefore want two small readers that share one index. `Digits` takes a pointer to the position and advances it by `n` when it succeeds. A new helper, `OneOf`, accepts a single character from a given set and advances by one. Both return false at the end of the text and leave the index alone on failure. The main condition then lists the fields and separators in the order in which they stand in the text, and 19 and 20 no longer have to be written down. The `||` chain evaluates from left to right and stops at the first failure, so it is safe for each call to depend on the position left by the previous one.

I considered shrinking a `std::string_view` from the front instead of moving an index. It would work equally well, but the function already has `pos`, and the final comparison of `pos` with `text.size()` can stay as it is. Another option is to wrap only the separator tests in a bounds-checked lookup while keeping the fixed positions. That would remove the length test, but the counted distances, including the `pos += 6` after the offset, would remain, and they are the part that is tedious to verify.

For `2026-01-05T09:07:03.042Z`, the present code starts `pos` at 19, sees the dot, and loops over indices 20 to 22. That makes `ns` 42000000, and `Z` at index 23 brings `pos` to 24, the length of the text. With the shared index, `pos` reaches 19 by itself after the seconds. `OneOf` takes the dot, the three digits add 0, 40000000 and 2000000, and `pos` again ends at 24 with the same `ns`.

The order in which bad input is rejected does change internally. `2026-01-05T09:07:03` has 19 characters, so today it fails the length test. In the new form it passes the date and time condition, finds no dot, no `Z` or `z` and no sign, and fails in the zone step. Both routes return `bad()`, which formats the whole `text`, so the caller gets the same error. A text as short as `2026` fails at the first separator, because `OneOf` tests the position before it indexes.

The fraction must still demand at least one digit after the dot, which is what comparing `pos` with `start` does now. Reading the first digit before the loop expresses that rule directly, and a `do` loop then adds each digit and tries for another. The scale arithmetic does not change: the ninth digit is worth 1, the scale then becomes 0, and any further digits are consumed without effect. The comment about that remains true.

In the zone, `Z` or `z` leaves `offset` at 0. Otherwise I try `-` first and remember the answer in `west`, because the sign is needed after the index has moved on. If there is no minus, a plus is required. `-02:30` gives 2 hours and 30 minutes, hence -9000 seconds in both forms. A doubled sign such as `-+02:30` still fails, since `Digits` meets the plus where it wants a digit. The limits of 23 for `oh` and 59 for `om` stay in the same condition.

The two record repositories read their stored update times through `Parse`, so the accepted form must not drift. Tests should pin the example above, a nine-digit fraction with a negative offset, and a fraction of more than nine digits. On the failing side they should pin a missing zone, a dot without digits, an offset cut off before or after its colon, and trailing characters after `Z`. The opening comment also has to change, because it describes fixed positions followed by an index.

@@ -1,7 +1,7 @@
 /*
  * Turns time points into RFC 3339 text through the shared formatter and reads such text back.
- * `Parse` takes the date and time from fixed positions, then moves an index over fraction and
- * zone, and checks value ranges only once the form is right.
+ * `Parse` moves one index over date, time, fraction and zone, and checks the ranges of date and
+ * time only once the form is right.
  */
 #include "records/jsontime/jsontime.h"
 
@@ -12,15 +12,24 @@
 namespace lumora::records::jsontime {
 namespace {
 
-// Fails instead of reading past the end, and sets `out` only when all `n` characters are digits.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int* out) {
-  if (pos + n > s.size()) return false;
+// Fails instead of reading past the end. Sets `out` and moves `pos` past the digits only when all
+// `n` characters are digits.
+bool Digits(std::string_view s, std::size_t* pos, std::size_t n, int* out) {
+  if (*pos + n > s.size()) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
+  for (std::size_t i = *pos; i < *pos + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     v = v * 10 + (s[i] - '0');
   }
+  *pos += n;
   *out = v;
+  return true;
+}
+
+// Moves `pos` past one character of `accepted`. Fails on any other character and at the end.
+bool OneOf(std::string_view s, std::size_t* pos, std::string_view accepted) {
+  if (*pos >= s.size() || accepted.find(s[*pos]) == std::string_view::npos) return false;
+  ++*pos;
   return true;
 }
 
@@ -32,43 +41,35 @@
   using namespace std::chrono;
   auto bad = [&] { return Fail(errors::Newf("invalid RFC 3339 time: {}", text)); };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The length test stands before the direct indexing it protects: 19 characters of date and time
-  // plus at least one for the zone.
-  if (!Digits(text, 0, 4, &y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, &mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, &d) || (text[10] != 'T' && text[10] != 't') ||
-      !Digits(text, 11, 2, &h) || text[13] != ':' || !Digits(text, 14, 2, &mi) || text[16] != ':' ||
-      !Digits(text, 17, 2, &s)) {
+  std::size_t pos = 0;
+  if (!Digits(text, &pos, 4, &y) || !OneOf(text, &pos, "-") || !Digits(text, &pos, 2, &mo) ||
+      !OneOf(text, &pos, "-") || !Digits(text, &pos, 2, &d) || !OneOf(text, &pos, "Tt") ||
+      !Digits(text, &pos, 2, &h) || !OneOf(text, &pos, ":") || !Digits(text, &pos, 2, &mi) ||
+      !OneOf(text, &pos, ":") || !Digits(text, &pos, 2, &s)) {
     return bad();
   }
-  std::size_t pos = 19;
   std::int64_t ns = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t start = pos;
+  if (OneOf(text, &pos, ".")) {
+    int digit = 0;
+    if (!Digits(text, &pos, 1, &digit)) return bad();
     // The first digit is worth 100000000 ns, so ".042" gives 0 + 40000000 + 2000000. After nine
     // digits the scale is 0 and further digits are accepted without effect.
     std::int64_t scale = 100000000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      ns += (text[pos] - '0') * scale;
+    do {
+      ns += digit * scale;
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return bad();
+    } while (Digits(text, &pos, 1, &digit));
   }
   int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+  if (!OneOf(text, &pos, "Zz")) {
+    const bool west = OneOf(text, &pos, "-");
     int oh = 0, om = 0;
-    if (!Digits(text, pos + 1, 2, &oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !Digits(text, pos + 4, 2, &om) || oh > 23 || om > 59) {
+    if ((!west && !OneOf(text, &pos, "+")) || !Digits(text, &pos, 2, &oh) ||
+        !OneOf(text, &pos, ":") || !Digits(text, &pos, 2, &om) || oh > 23 || om > 59) {
       return bad();
     }
     // "-02:30" gives -9000 seconds; subtracting that below moves the time forward to UTC.
-    offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
   if (pos != text.size()) return bad();
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
